The tests for the stored settings check the preferences document only. The room's own settings (posts kept, their age limit, their rate limit and the push pacing) live in a separate document, `/room_prefs.json`, which these tests do not touch. A setting lost there, or one leaking into `/prefs.json`, would go unnoticed.

Please cover that document too. Its four settings should survive a write and a read, including when they are switched off. The two documents should stay independent of each other. Damaged or cut-off room documents should get the verdicts and stored values we already expect from the preferences reader.

The helper `written` takes a `NodePrefs&` and `readInto` does the same, so the tests built on them can only save and load the complete preferences document. The test of the defaults compares one exact text, and the test with the records `a` and `b` sends the preferences through that text. Neither sets any of the room's own settings, so nothing here would notice if one of them went missing.

Those settings are the fields `posts_persist`, `posts_maxage`, `posts_rate` and `push_pace` of `NodePrefs`. The class keeps them out of `/prefs.json` on purpose, so that this file keeps its long-standing content, and gives them the member `room_file`, which stands for the whole of `/room_prefs.json`. There are therefore two promises to pin down: the four values travel in their own document, and they do not travel in the other one.

The smallest step towards that is to let both helpers accept a `ConfigSerializer&`. They only call `saveSerial` and `loadSerial`, which are public members of that base, and both `NodePrefs` and its `Group` derive from it publicly. The existing calls pass a `NodePrefs` and keep compiling with the same meaning, while `a.room_file` becomes an equally valid argument. A second pair of helpers for the room document would only repeat the same bodies.

I also want the four values defined in one place, because several tests need them. One function sets them, one expects them as set, and one expects them at their start values. The set values are 1 for `posts_persist`, 40000 for `posts_maxage`, 30 for `posts_rate` and `PUSH_PACE_ACK` for `push_pace`. None of these equals its start value, so a setting that does not arrive cannot look as if it had.

The 40000 is deliberate. `posts_maxage` is an unsigned 16-bit field, and 40000 lies above 32767, so handling it as a signed 16-bit number would turn it into -25536 on the way out. It also has five digits, which makes it useful for the truncation check, where a shorter number such as 4000 must not be mistaken for the real one.

For the separation of the documents, take a record with the room server's defaults, the advert interval at 0 and all four room settings switched on. Under the present lines that combination is never written. With the new test its text must equal `defaultPrefsDocument()`, exactly as it does for a record whose room settings are untouched. If a row for `posts_maxage` slipped into the preferences, the text would gain a key with 40000 and the comparison would fail.

The large test with `a` and `b` gets the same treatment from the reading side. I set the room settings in `a`, and after the load `b` must still have them at their start values. The final comparison of `written(b)` with `written(a)` becomes stricter as a result, since the two records now differ in four fields that must not show in the text. The comment that asks for a line in both halves for a new preference also needs a word, because a new room setting belongs in the shared helpers instead.

The room document then needs its own write and read. With the values above, `b` must hold 1, 40000, 30 and `PUSH_PACE_ACK` after loading what `a.room_file` wrote, and a second write must give the same text. I use two records for the same reason as the existing test: the second one can only know what went through the text.

Switching a setting off deserves a separate test. The reader leaves a field alone when the text lacks its key, so a writer that left out zeros would make an old value come back. Loading the document of a fresh record on top of one that has all four settings switched on must bring all four back to their start values. The round trip with non-zero values alone cannot show this.

Independence has to hold in the other direction too. Changing `node_name`, `sf` and `allow_read_only` must leave the text of the room document as it was, and loading that text must leave those three fields alone in the receiving record. I pick `allow_read_only` because it is the preference most easily confused with these, as it belongs to the room as well but is stored in the main document under `room`.

For damaged input I considered writing the documents out by hand, as the preferences cases do. That would tie the tests to the spelling of the room document's keys, which is a different question from how damage is handled. Instead I start from the text the writer produces and damage it at its ends, which the format allows without knowing a single key. `ReaderCase` already carries a document, a verdict and a check, so it fits unchanged.

The expected verdicts follow rules the reader already has. A comma before the closing brace, an extra brace or trailing garbage makes the load return false, yet the values before the fault stay applied, so all four must be there. An unknown key or group beside the settings is skipped and the load succeeds. If the whole text sits inside an unknown group, the load also succeeds, but the keys are one level too deep, so all four fields must stay at their start values.

Truncation is worth testing at each possible length, since a text that is cut short is a likely form of damage and the document is small. Each proper prefix lacks the outer closing brace, so the load must return false. Suppose the text ends after the digits 4000 of 40000: a number without a comma or brace behind it is not stored, so `posts_maxage` must be 0 and not 4000. In general it may only be 0 or 40000, and `posts_rate` only 0 or 30. The other two settings have one digit and therefore no shorter form to check.

I leave out what `sanitize` does with out-of-range room settings. The limits for these fields are probably kept in the settings table, and a test of them should start from those limits, not from a guess. The tests here make claims only about the form of the document and about which fields it reaches, so they rest on behaviour that the serializer and `NodePrefs` already promise, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The preferences document: the exact text written for the defaults, every key surviving a write and
 // a read, and a reader that on damaged input keeps the values read before the fault and never
-// writes outside a field.
+// writes outside a field. The room's own settings are a second document, written and read by the
+// same code: it is held to the same rules, and neither document may carry settings of the other.
 
 #include <BuildInfo.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Serialises p into memory and returns the text. The check is an EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value, so a failed save is reported and the
 // partial text still comes back.
-std::string written(NodePrefs& p) {
+std::string written(ConfigSerializer& p) {
   StringPrint out;
   EXPECT_TRUE(p.saveSerial(out));
   return out.text;
@@ -27,9 +28,35 @@
 // Loads doc on top of what p already holds: keys the text lacks leave their fields alone. The
 // verdict is returned rather than checked, since many callers expect false and then look at what
 // was stored before the fault.
-bool readInto(NodePrefs& p, const std::string& doc) {
+bool readInto(ConfigSerializer& p, const std::string& doc) {
   StringStream in(doc);
   return p.loadSerial(in);
+}
+
+// Moves each of the room's own settings away from its start value, so that one which does not
+// arrive cannot look as if it had. A new room setting needs a line here and in the two checks below.
+void setRoomSettings(NodePrefs& p) {
+  p.posts_persist = 1;
+  // Above 32767, so a signed 16-bit number on the way would not bring it back.
+  p.posts_maxage = 40000;
+  p.posts_rate = 30;
+  p.push_pace = PUSH_PACE_ACK;
+}
+
+// The values of setRoomSettings.
+void expectRoomSettingsSet(const NodePrefs& p) {
+  EXPECT_EQ(p.posts_persist, 1);
+  EXPECT_EQ(p.posts_maxage, 40000);
+  EXPECT_EQ(p.posts_rate, 30);
+  EXPECT_EQ(p.push_pace, PUSH_PACE_ACK);
+}
+
+// The values of a fresh record.
+void expectRoomSettingsAtStart(const NodePrefs& p) {
+  EXPECT_EQ(p.posts_persist, 0);
+  EXPECT_EQ(p.posts_maxage, 0);
+  EXPECT_EQ(p.posts_rate, 0);
+  EXPECT_EQ(p.push_pace, PUSH_PACE_TIMER);
 }
 
 // The whole text is compared, so a new key, another key order or another number format fails here
@@ -41,8 +68,19 @@
   EXPECT_EQ(written(p), defaultPrefsDocument());
 }
 
+// The room's own settings have a file to themselves, so switching them on must not change a single
+// character of this one.
+TEST(PrefsDocument, roomSettingsAreNotWrittenIntoIt) {
+  NodePrefs p;
+  p.setRoomServerDefaults();
+  p.advert_interval = 0;
+  setRoomSettings(p);
+  EXPECT_EQ(written(p), defaultPrefsDocument());
+}
+
 // Two records are used so that nothing can pass by simply staying in memory: b only knows what
-// travelled through the text. A new preference needs a line in both halves of this test.
+// travelled through the text. A new preference needs a line in both halves of this test, unless it
+// is one of the room's own settings, which setRoomSettings and its checks cover.
 TEST(PrefsDocument, everyKeySurvivesAWriteAndARead) {
   NodePrefs a;
   // Quotes and a backslash would end or corrupt the string if the writer did not escape them.
@@ -95,6 +133,8 @@
   a.flood_max_advert = 20;
   a.loop_detect = 3;
   a.allow_read_only = 1;
+  // These belong to the other document and are set to show that they do not travel in this one.
+  setRoomSettings(a);
 
   NodePrefs b;
   // ASSERT, because after a failed load the comparisons below would only repeat the same failure
@@ -142,8 +182,49 @@
   EXPECT_EQ(b.flood_max_advert, 20);
   EXPECT_EQ(b.loop_detect, 3);
   EXPECT_EQ(b.allow_read_only, 1);
+  expectRoomSettingsAtStart(b);
   // A second write of what was read is the same text.
   EXPECT_EQ(written(b), written(a));
+}
+
+TEST(RoomPrefsDocument, everySettingSurvivesAWriteAndARead) {
+  NodePrefs a;
+  setRoomSettings(a);
+
+  NodePrefs b;
+  ASSERT_TRUE(readInto(b.room_file, written(a.room_file)));
+  expectRoomSettingsSet(b);
+  EXPECT_EQ(written(b.room_file), written(a.room_file));
+}
+
+// A key missing from the text leaves its field alone, so a writer that left out zeros would let a
+// setting that was switched off come back.
+TEST(RoomPrefsDocument, settingsSwitchedOffAreWrittenToo) {
+  NodePrefs off;
+  NodePrefs p;
+  setRoomSettings(p);
+  ASSERT_TRUE(readInto(p.room_file, written(off.room_file)));
+  expectRoomSettingsAtStart(p);
+}
+
+TEST(RoomPrefsDocument, otherPreferencesTakeNoPartInIt) {
+  NodePrefs a;
+  setRoomSettings(a);
+  const std::string doc = written(a.room_file);
+  // allow_read_only concerns the room as well, but its place is the preferences document.
+  StrHelper::strncpy(a.node_name, "Hut", sizeof(a.node_name));
+  a.sf = 11;
+  a.allow_read_only = 1;
+  EXPECT_EQ(written(a.room_file), doc);
+
+  NodePrefs b;
+  StrHelper::strncpy(b.node_name, "Room", sizeof(b.node_name));
+  b.sf = 5;
+  b.allow_read_only = 1;
+  ASSERT_TRUE(readInto(b.room_file, doc));
+  EXPECT_STREQ(b.node_name, "Room");
+  EXPECT_EQ(b.sf, 5);
+  EXPECT_EQ(b.allow_read_only, 1);
 }
 
 // A record of the kinds the preferences do not use.
@@ -319,6 +400,49 @@
     p.cad_enabled = 5;
     EXPECT_EQ(readInto(p, c.doc), c.ok);
     c.check(p);
+  }
+}
+
+// The damage is done to the ends of a text the writer made, so these cases do not depend on how the
+// keys of the room's document are spelled.
+TEST(RoomPrefsReader, damagedAndUnusualDocuments) {
+  NodePrefs a;
+  setRoomSettings(a);
+  const std::string doc = written(a.room_file);
+  ASSERT_GE(doc.size(), 2u);
+  // Everything but the closing brace, and everything but the opening one.
+  const std::string unclosed = doc.substr(0, doc.size() - 1);
+  const std::string unopened = doc.substr(1);
+  const std::vector<ReaderCase> cases = {
+      {"line end after the document", doc + "\n", true, expectRoomSettingsSet},
+      {"unknown key before the settings", "{zz:1," + unopened, true, expectRoomSettingsSet},
+      {"unknown group after the settings", unclosed + ",zz:{q:1}}", true, expectRoomSettingsSet},
+      {"comma before the brace", unclosed + ",}", false, expectRoomSettingsSet},
+      {"extra closing brace", doc + "}", false, expectRoomSettingsSet},
+      {"trailing garbage", doc + "xyz", false, expectRoomSettingsSet},
+      // One level too deep, so the keys match nothing.
+      {"settings inside an unknown group", "{qq:" + doc + "}", true, expectRoomSettingsAtStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodePrefs p;
+    EXPECT_EQ(readInto(p.room_file, c.doc), c.ok);
+    c.check(p);
+  }
+}
+
+TEST(RoomPrefsReader, aTextCutAtAnyLengthStoresNoPartOfANumber) {
+  NodePrefs a;
+  setRoomSettings(a);
+  const std::string doc = written(a.room_file);
+  for (size_t len = 0; len < doc.size(); len++) {
+    SCOPED_TRACE(len);
+    NodePrefs p;
+    EXPECT_FALSE(readInto(p.room_file, doc.substr(0, len)));
+    // Either the start value or the whole number, never its first digits. The other two settings
+    // have a single digit and so no shorter form.
+    EXPECT_TRUE(p.posts_maxage == 0 || p.posts_maxage == 40000) << p.posts_maxage;
+    EXPECT_TRUE(p.posts_rate == 0 || p.posts_rate == 30) << p.posts_rate;
   }
 }
 
